Booking returned goods into the store of rejected material fails for fractional quantities on a desktop whose decimal separator is a comma. A valid canonical quantity such as 2.5 is refused with "EnterDigitQuantity", although the row editor accepts the same amount and a desktop with a decimal point books it. A valid booking quantity should be accepted whatever the regional settings are. A booked row without a responsible person must still be refused with "EnterPerson", a quantity larger than the remaining stock must still fail, and the row editor's own checks must answer as they do today.

The fault comes from one text being read under two different number conventions. For each row, BookRejectedRows first calls RowQuantityRefusal, which judges the quantity in canonical form, that is, with a decimal point. It then calls RejectedChecks with row.quantity passed twice, once as the quantity and once as the rest. RejectedChecks hands both to QuantityChecks, which reads the rest with MivoCommon::NumericCurrency. That function is the reader for regional text and accepts only the decimal separator of the user's locale.

Take a row with person 5 and quantity "2.5" on a desktop with a decimal comma. RowQuantityRefusal accepts the text and sets quantity to 2.5. QuantityChecks accepts it as the quantity too, but NumericCurrency then rejects "2.5" as the rest, because the point is not the regional separator. The answer is "EnterDigitQuantity", which the loop adds to refused, so the booking is turned down for a quantity that has just passed. The message is misleading as well, since it blames a number that is correct. A quantity of "3" has no separator and passes on either desktop, so the fault is easy to miss when only whole quantities are tried.

The stand-in rest gains nothing where it does work. When the loop reaches this call, the quantity has already passed the same canonical check, and comparing it with itself can never give "QuantityRestQuantity". The only useful answer RejectedChecks can add here is "EnterPerson". The real rest is tested by the withdrawal, as the comment in the loop says, and the stock functions read it again under the row's lock. The booking therefore needs the person check alone.

One alternative is to pass ShownQuantity(row.quantity) as the rest, so that NumericCurrency receives regional text. That would cure the symptom, but it formats a number only to parse it again and compare it with itself, and a reader would still have to work out why. Another is to let QuantityChecks try the canonical reader when NumericCurrency fails. I reject that because the rest is defined as the text the editor shows, and accepting both forms would blur a distinction that core/Numbers.h draws on purpose. It would also change what the editors get for a rest in the wrong form.

I prefer to move the person test into a small local function, PersonRefusal, which returns "EnterPerson" or an empty string. RejectedChecks and the booking loop both pass its answer to Note, which already ignores an empty key. The rule that a blank text or "0" means no person then stays in one place, and the editor and the save cannot drift apart. The new function belongs in the anonymous namespace, so the header does not change.

RejectedChecks must keep its results exactly, because the returned material editor builds its messages from them. It still puts the person's key first and appends everything QuantityChecks finds. An empty person with quantity "x" and rest "5" still gives "EnterPerson" followed by "EnterDigitQuantity", and person "0" with quantity "1" and rest "5" still gives "EnterPerson" alone. In the booking loop the order of keys also holds: the person is noted before the reason, and rows with an empty or zero quantity are skipped before either test.

With the new lines, the "2.5" row for person 5 adds nothing to refused at this step on either kind of desktop, and its parsed value goes on to be booked. The same row with person "0" adds only "EnterPerson", where today the decimal comma desktop adds "EnterDigitQuantity" as well. I also want the comment at the NumericCurrency call to warn that a canonical text must not be passed as the rest, since nothing in the parameter types prevents that mistake.

A test should book a fractional quantity such as "2.5" under a locale with a decimal comma and expect success, with a stock row whose rest covers it. A second case with the same locale and no person should expect exactly "EnterPerson". A third should ask for more than the rest and expect failure, which confirms that the withdrawal still guards the stock. How the tests switch the regional separator still has to be checked.

@@ -98,6 +98,17 @@
 }
 int DecisionCode(const QString &text) { return ListCode(text, LastDecision); }
 
+// The refusal of a returned row that names no responsible person, "" when it names one. The
+// editor asks it together with the quantity and the rest shown, a booking without them: it has
+// no rest to show, and its quantity is judged by RowQuantityRefusal.
+QString PersonRefusal(const QString &personId)
+{
+    const QString person = personId.trimmed();
+    // A key of 0 counts as no person, like an empty text.
+    if (person.isEmpty() || person == QStringLiteral("0")) return QStringLiteral("EnterPerson");
+    return QString();
+}
+
 } // namespace
 
 bool ListedQuantity(const QString &text, Currency &out) { return MivoCommon::ProgramCurrency(text.trimmed(), out); }
@@ -124,7 +135,8 @@
     QStringList keys;
     if (!refusal.isEmpty()) keys << refusal;
     // The rest comes as the editor shows it, hence a different reader than for the canonical
-    // quantity. An empty rest counts as no number.
+    // quantity. A canonical text must not be handed in as the rest: with a decimal comma in the
+    // locale, 2.5 is no number to this reader. An empty rest counts as no number.
     if (!MivoCommon::NumericCurrency(rest.trimmed(), r))
         keys << QStringLiteral("EnterDigitQuantity");
     else if (q > r)
@@ -275,10 +287,9 @@
 QStringList RejectedChecks(const QString &personId, const QString &quantity, const QString &rest)
 {
     QStringList keys;
-    // A key of 0 counts as no person, like an empty text. The quantity is still checked, so both
-    // faults can be told together, the person first.
-    if (personId.trimmed().isEmpty() || personId.trimmed() == QStringLiteral("0"))
-        keys << QStringLiteral("EnterPerson");
+    // The quantity is still checked when the person is missing, so both faults can be told
+    // together, the person first.
+    Note(keys, PersonRefusal(personId));
     return keys + QuantityChecks(quantity, rest);
 }
 
@@ -295,9 +306,11 @@
             const QString refusal = RowQuantityRefusal(row.quantity, quantity);
             Note(refused, refusal);
             if (!refusal.isEmpty() || quantity == Currency()) continue;
-            // A booking carries no rest, so its quantity stands in for one; the real rest is
-            // tested by the withdrawal below.
-            for (const QString &key : RejectedChecks(row.personId, row.quantity, row.quantity)) Note(refused, key);
+            // Of the editor's checks only the person is left to ask. The quantity has passed
+            // above in its canonical form, and the real rest is tested by the withdrawal below.
+            // RejectedChecks would want a rest in the regional form, which a booking does not
+            // carry.
+            Note(refused, PersonRefusal(row.personId));
             // The reasons end earlier than the decisions: 4 passes and 5 is refused here, though 5
             // is a valid decision code.
             if (ListCode(row.rejectedType, LastRejectedType) < 0) Note(refused, QStringLiteral("ChooseReason"));
